Saving a configuration set can leave it half overwritten. If an add-in control fails while its properties are being read, the objects handled before it already have their new values in the store. The rest of the set, including the plot settings, still holds the previous ones, and restoring it later gives a mixture that never existed. A save that fails in an add-in should leave the stored set exactly as it was, with none of the new values in it. The failure must still reach the caller, and a successful save must store the same keys, texts and order as today.

The body of `saveConfig` reads and writes in the same loop. For each object it calls `store.write` with the object's name and value. For an add-in it then fetches each property marked for keeping and writes that one too, before moving on to the next object. The eight plot settings, `AMAX` to `YLBL`, are written only after the loop has finished.

The trouble is that reading an add-in is not harmless. `addinOf` fails when the widget has no inner object, and each call through `AddinRef` runs the control's own code, with whatever that code throws turned into a `RunError`. `saveConfig` does not trap such failures, so they reach the caller. So a failure can leave the loop at any add-in, after an arbitrary number of `store.write` calls have taken effect.

Take a set that already holds `Level` = 3, `Dial` = 4, `2_Min` = 0, `2_Max` = 50 and `AMAX` = 100. The object `Level` is now 5, and the add-in `Dial`, record 2, is now 7 with a `Min` of 10. The analog maximum is now 200, and fetching `Max` fails. The present lines store `Level` = 5, `Dial` = 7 and `2_Min` = 10, and then the failure leaves the function. `2_Max` stays 50 and `AMAX` stays 100, so the section mixes two states of the program.

Nothing in the store marks that section as incomplete. A later restore of the same name would read it like any other set, and the user would see a new dial value against an old scale. The caller does learn that the save failed, but by then the previous good set is already gone, and that loss is what I want to prevent.

The cure is to separate the two activities. I read the whole set into memory first, and only when every value is in hand do I write the first one. All calls into add-in code happen in the reading half, so a failure there leaves before `store.write` has been called at all. In the example above, the new lines collect `Level`, `Dial` and `2_Min`, the fetch of `Max` fails, the collected list is discarded with the stack frame, and the store still holds 3, 4, 0, 50 and 100.

In memory a set is a vector of key and text pairs. I choose a vector and not a map on purpose. Two objects may share a name, and an object could even be named like a plot setting. Today such a key is written twice and the later write presumably wins. A vector keeps both entries in the order in which they were read, so the store receives the same sequence of calls as before. A sorted map would change that order.

The reading half splits into two helpers, `readObjectValues` for the object table and `readPlotSettings` for the eight settings. They run in the same order as now, objects first. That order matters a little, because an add-in's code runs while its properties are fetched and could conceivably touch the plot. Reading the plot settings after the add-ins keeps the values that today's lines would have picked up. `saveConfig` is then left with the trace, the store, the two reads and one writing loop, which makes it plain where the store is touched.

I considered trapping the failure for each add-in and carrying on with the remaining objects. That would give a set with a hole in it, and it would either swallow the failure or need a new way to report it. `saveConfig` does not trap failures today, so I keep to that. Undoing the writes after a failure is also possible, but it means reading back every old value first and telling a missing key from an empty one, which is more work for a weaker promise.

Asking every add-in for its properties once as a rehearsal, and then a second time for the real save, does not hold up either. A control can answer the first time and fail the second, and the second pass would again be interleaved with writes. Collecting the values that were actually read avoids both the double calls and that gap.

There is one consequence that a caller can notice. Today a save that fails in an add-in still stores the objects ahead of it, and with the new lines it stores nothing. For a name that has never been saved, this means the failed save adds no values, where it used to leave a few. I think that is right, because a fragment under a fresh name is just as misleading as a mixture under an old one. The promise covers failures while reading. If `store.write` itself could fail midway, the values already written would remain, as they do now.

When nothing fails, the result does not change. With `Level` = 5, `Dial` = 7, `Min` = 10 and a `Max` that answers 60, both the present and the new lines write `Level`, `Dial`, `2_Min`, `2_Max` and then `AMAX` to `YLBL`. The texts are the same too, since `variantText`, `numText` and `boolText` are applied to the same sources, and `TMIN` still comes from the text box in the options dialog. The keys are unchanged, so sets saved earlier remain readable. The list is small as well: the table holds at most 512 objects, each with one value and a few properties.

The comment at the top of the file says that saving writes directly, which would now hide the important part. I reword it to say that the whole set is read first and why. The restoring half of that comment stays true, and I leave restoring alone: it gives properties back to the add-ins directly, so it cannot be made whole by the same reordering.

A test should use an add-in whose property fetch can be made to fail on demand. It saves a set, changes an object ahead of the add-in, a kept property and the analog maximum, then makes a later property fail and saves again under the same name. It should check that the failure arrives at the caller and that each stored value still equals the first save. A second case does the same with an unused name and expects no values there. A third saves without any failure and compares all keys and texts, with two objects of the same name included so that the later one still wins.

@@ -1,7 +1,8 @@
 // Named configuration sets: the values of the plot objects, the add-in properties marked for
 // keeping and eight plot settings, kept in the per-user store under the program file's name,
-// one section per set. Saving writes directly; restoring gives add-in properties back directly
-// and turns everything else into instruction lines, so that each value is restored exactly as
+// one section per set. Saving reads the whole set and then writes it directly, so that a failing
+// add-in leaves the stored set as it was; restoring gives add-in properties back directly and
+// turns everything else into instruction lines, so that each value is restored exactly as
 // if its instruction had arrived.
 
 #include "app/App.h"
@@ -19,11 +20,22 @@
 
 #include <QLineEdit>
 #include <limits>
+#include <vector>
 
 namespace tw {
 
 namespace {
 
+
+// One value of a set as it is stored. Saving reads every value of the set before it writes the
+// first: reading an add-in's properties runs the control's code, which can fail, and a failure
+// there must leave the set in the store as it was.
+struct SetValue {
+    QString key;
+    QString text;
+};
+// In the order read, which is the order written: of two values with one key the later is kept.
+using SetValues = std::vector<SetValue>;
 
 QString propertyKey(int index, const QString& property) { return QString::number(index) + u'_' + property; }
 
@@ -41,6 +53,37 @@
     }
 }
 
+// Adds each object's value, an add-in's followed by its properties marked for keeping. A failure
+// in an add-in's code reaches the caller.
+void readObjectValues(App& owner, SetValues& set)
+{
+    const ObjectTable& objects = owner.objects().table();
+    for (int i = 1; i <= objects.ObjCount; ++i) {
+        const PlotObjRec& rec = objects.record(i);
+        set.push_back({rec.name, variantText(rec.value)});
+        if (!rec.isAddin())
+            continue;
+        AddinRef addin = addinOf(rec.widget());
+        forKeptProperties(addin, [&](qint16 k, const QString& p) {
+            set.push_back({propertyKey(i, p), variantText(addin.GetControlPropByNum(k))});
+        });
+    }
+}
+
+// Adds the eight plot settings.
+void readPlotSettings(App& owner, SetValues& set)
+{
+    const Plot& plot = owner.plot();
+    set.push_back({QStringLiteral("AMAX"), numText(plot.scale.AnalogMax)});
+    set.push_back({QStringLiteral("AMIN"), numText(plot.scale.AnalogMin)});
+    set.push_back({QStringLiteral("TMIN"), owner.options().txtTimeMin->text()});
+    set.push_back({QStringLiteral("TMAX"), numText(plot.scale.TimeMax)});
+    set.push_back({QStringLiteral("RTIM"), boolText(owner.shell().isChecked(QStringLiteral("mnuRealTime")))});
+    set.push_back({QStringLiteral("LOGY"), boolText(owner.shell().isChecked(QStringLiteral("mnuLogY")))});
+    set.push_back({QStringLiteral("XLBL"), plot.axis.XAxisLabel});
+    set.push_back({QStringLiteral("YLBL"), owner.state().Aunits});
+}
+
 }  // namespace
 
 void saveConfig(App& owner, QString& name)
@@ -48,26 +91,12 @@
     ProcTrace trace(owner, "saveConfig");
     SettingsStore& store = owner.settings();
     const QString app = store.fileApp();
-    ObjectTable& objects = owner.objects().table();
-    for (int i = 1; i <= objects.ObjCount; ++i) {
-        const PlotObjRec& rec = objects.record(i);
-        store.write(app, name, rec.name, variantText(rec.value));
-        if (rec.isAddin()) {
-            AddinRef addin = addinOf(rec.widget());
-            forKeptProperties(addin, [&](qint16 k, const QString& p) {
-                store.write(app, name, propertyKey(i, p), variantText(addin.GetControlPropByNum(k)));
-            });
-        }
-    }
-    const Plot& plot = owner.plot();
-    store.write(app, name, QStringLiteral("AMAX"), numText(plot.scale.AnalogMax));
-    store.write(app, name, QStringLiteral("AMIN"), numText(plot.scale.AnalogMin));
-    store.write(app, name, QStringLiteral("TMIN"), owner.options().txtTimeMin->text());
-    store.write(app, name, QStringLiteral("TMAX"), numText(plot.scale.TimeMax));
-    store.write(app, name, QStringLiteral("RTIM"), boolText(owner.shell().isChecked(QStringLiteral("mnuRealTime"))));
-    store.write(app, name, QStringLiteral("LOGY"), boolText(owner.shell().isChecked(QStringLiteral("mnuLogY"))));
-    store.write(app, name, QStringLiteral("XLBL"), plot.axis.XAxisLabel);
-    store.write(app, name, QStringLiteral("YLBL"), owner.state().Aunits);
+    SetValues set;
+    readObjectValues(owner, set);
+    readPlotSettings(owner, set);
+    // No add-in code runs from here on.
+    for (const SetValue& value : set)
+        store.write(app, name, value.key, value.text);
 }
 
 void getCOnfig(App& owner, QString& name)
